The arithmetic that picks which source texels feed each mip texel is written out twice in the texture code: once when a whole level is built, and again when a partial update patches the levels. If the two ever drift apart, a patched level stops matching a freshly built one. Please keep that sampling rule in one place, with identical pixels and GL calls.

Texture::HalveLevel and Texture::UpdateLevels each contain the same nested loop. For every destination row it picks two source rows, 2 * y and 2 * y + 1, both clamped to the last row. For every destination column it picks two byte offsets in the same way, then passes them to HalveTexel. The averaging is already shared, but the choice of texels is not. The copies differ only in the names they use and in their bounds: HalveLevel covers the whole level, while UpdateLevels covers [x0, x1) by [y0, y1).

That duplication matters because the two results have to agree. After a partial update, the patched texels sit beside texels that were averaged earlier, and a change to the clamping or the row stride in only one loop would leave a visible seam in the smaller levels. Nothing in the code ties the loops together today. Since a whole level is just the region from 0, 0 to w, h, one loop with explicit bounds can serve both functions.

I put that loop in a file-local function, HalveRegion, next to HalveTexel. It needs no private members, so the class declaration stays as it is. Having UpdateLevels call HalveLevel instead would also remove the duplicate, but it would allocate and recompute an entire level for a small patch, which defeats the purpose of the region. HalveRegion writes into a vector that already has the level's full size, and it derives the destination row width from the source width with the same std::max(1, aw / 2) that both callers use. That leaves one less integer to pass in the wrong order.

Two inputs show that the results hold. Take a one-channel 2x1 image with values 10 and 21. Its next level is 1x1, and both source rows clamp to row 0, so the sum is 10 + 21 + 10 + 21 + 2 = 64 and the texel is 16, in the present loop and in the shared one. For a patch covering columns 3 to 5 of an 8-wide level, UpdateLevels computes x0 = 1 and x1 = 3. Destination column 1 then reads source columns 2 and 3, and column 2 reads 4 and 5, before and after. An odd width of 5 still gives two texels and leaves the last column unread.

The region bounds, the GL upload that follows the loop and the signature of HalveLevel all stay put, so callers should notice nothing. The remark about clamping when a side is 1 belongs with the clamps, so it moves to the shared loop. The property to pin down in a test is that, after an Update on a trilinear texture, each level equals what HalveLevel produces from the level above, including odd sizes and sides of 1. The texture tests already use both functions and probably compare them this way, though I still have to check which sizes they cover.

@@ -32,24 +32,31 @@
     // sum is done in int, so four 255s do not overflow and give 255 again.
     for (int c = 0; c < channels; ++c) out[c] = uint8_t((r0[a + c] + r0[b + c] + r1[a + c] + r1[b + c] + 2) / 4);
 }
+
+// Fills the texels [x0, x1) x [y0, y1) of a level from the aw x ah level above it. The level must
+// already have its full size; texels outside the region are left alone. The clamps matter when a
+// side of the level above is already 1, where the same row or column is read twice.
+void HalveRegion(const std::vector<uint8_t>& above, int aw, int ah, int channels, int x0, int y0, int x1, int y1,
+                 std::vector<uint8_t>& level) {
+    const int w = std::max(1, aw / 2);
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* r0 = &above[size_t(std::min(2 * y, ah - 1)) * aw * channels];
+        const uint8_t* r1 = &above[size_t(std::min(2 * y + 1, ah - 1)) * aw * channels];
+        for (int x = x0; x < x1; ++x)
+            HalveTexel(r0, r1, std::min(2 * x, aw - 1) * channels, std::min(2 * x + 1, aw - 1) * channels, channels,
+                       &level[(size_t(y) * w + x) * channels]);
+    }
+}
 }  // namespace
 
 int64_t Texture::uploads() { return g_uploads; }
 
 // Sizes are halved rounding down but never below 1, as GL expects of mip levels. With an odd size
 // above 1 the last column or row is not sampled: width 5 gives 2 texels, from columns 0-1 and 2-3.
-// The clamps matter when a side is already 1, where the same row or column is read twice.
 std::vector<uint8_t> Texture::HalveLevel(const std::vector<uint8_t>& src, int width, int height, int channels) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     std::vector<uint8_t> out(size_t(w) * h * channels);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* r0 = &src[size_t(std::min(2 * y, height - 1)) * width * channels];
-        const uint8_t* r1 = &src[size_t(std::min(2 * y + 1, height - 1)) * width * channels];
-        for (int x = 0; x < w; ++x) {
-            HalveTexel(r0, r1, std::min(2 * x, width - 1) * channels, std::min(2 * x + 1, width - 1) * channels, channels,
-                       &out[(size_t(y) * w + x) * channels]);
-        }
-    }
+    HalveRegion(src, width, height, channels, 0, 0, w, h, out);
     return out;
 }
 
@@ -96,13 +103,7 @@
         x0 = std::min(x0 / 2, w - 1), y0 = std::min(y0 / 2, h - 1);
         x1 = std::clamp((x1 + 1) / 2, x0 + 1, w), y1 = std::clamp((y1 + 1) / 2, y0 + 1, h);
         std::vector<uint8_t>& level = levels_[l];
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* r0 = &(*above)[size_t(std::min(2 * y, ah - 1)) * aw * channels_];
-            const uint8_t* r1 = &(*above)[size_t(std::min(2 * y + 1, ah - 1)) * aw * channels_];
-            for (int x = x0; x < x1; ++x)
-                HalveTexel(r0, r1, std::min(2 * x, aw - 1) * channels_, std::min(2 * x + 1, aw - 1) * channels_, channels_,
-                           &level[(size_t(y) * w + x) * channels_]);
-        }
+        HalveRegion(*above, aw, ah, channels_, x0, y0, x1, y1, level);
         // Lets GL pick the changed rectangle straight out of the full level, stepping a whole
         // level row at a time.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
